ValidateParameters takes a checks argument so that pelmar-sort can leave out the key, input or output stages, but the Validate helper in these tests always runs every stage. Add coverage for leaving out each of the three groups: the omitted stages must report nothing, the others must still report, and an omitted file name must still be read. Otherwise a regression there could go unnoticed.

The helper Validate prepares a valid set of fields, validates it once, resets the parameter state, applies the changes and ends with ValidateParameters(FakeDialog). That last call passes no second argument, so it always means kCheckEverything. Any test written on top of the helper therefore exercises only the full run. pelmar-sort depends on the reduced runs, because its keys, inputs and outputs go beyond what the fields can hold, so a mistake in which stages are skipped would affect it directly.

I give Validate a second parameter, checks, which defaults to kCheckEverything and goes only to the final call. The first validation must stay complete: it establishes that the starting set is valid and clears the variable-length flag, and neither purpose should depend on the case being tested. With the default, a call such as Validate(changes) does what it does today. I considered adding a checks column to the validation.txt rows, but those rows are CONTROL TEXT pairs followed by one expected text, and they cannot state what CurrentParameters should hold. A separate test in C++ is clearer.

Each group needs an input that its own stages reject. An empty pos1 beside the length 10 is a key without a position, so the full run returns 1. With kCheckInput | kCheckOutput the result becomes 0, and the ErrorText is empty because the "\n" belongs to the key stages. The input missing.dat, which the test never creates, also gives 1 in the full run. With kCheckKeys | kCheckOutput it gives 0, the ErrorText is "\n", and inputName holds missing.dat. Since ResetParameterState runs just before the changes are applied, that name can only come from the reduced validation itself.

The output group behaves differently, because an output name equal to the input name is repaired with the OFNI and not reported. A return value alone would not show whether that stage ran, so I set the output to in.dat, leave out kCheckOutput and expect outputName to be in.dat still. This assertion only has teeth if the working OFNI is non-empty in the test program. It probably is, but that still has to be checked, so I do not add the opposite expectation for a full run.

The test should also catch a mask that disables too much. The missing file must still be reported when only the keys are left out, and the missing position must still be reported when only the input is left out. The record size belongs to none of the three groups, so the size text x must give 1 even with checks equal to 0. I compare return values in these cases and not whole messages, since the exact texts are the business of the table test. I also leave unasserted what the key fields hold when their stages are skipped, because pelmar-sort sets its keys itself afterwards.

@@ -27,8 +27,9 @@
 
 // Validates the changes to a valid set in fields that start afresh (in.dat, ten records of 80
 // bytes, to out.dat, record size 80, key 1 at 1 for 10 bytes), after a validation of that
-// set itself (so the variable-length flag is clear) and with cleared parameters.
-static int Validate(const Changes &changes) {
+// set itself (so the variable-length flag is clear) and with cleared parameters. checks names
+// the stages to run on the changed set, as ValidateParameters takes them.
+static int Validate(const Changes &changes, int checks = kCheckEverything) {
   FakeReset();
   BrowsedInput = 0;
   for (const auto &change : Changes{{"input", "in.dat"}, {"output", "out.dat"}, {"size", "80"}, {"pos1", "1"}, {"len1", "10"}}) {
@@ -37,7 +38,35 @@
   if (ValidateParameters(FakeDialog) != 0) return -1;
   ResetParameterState();
   for (const auto &change : changes) WriteFieldText(FakeDialog, ControlNamed(change.first), change.second.c_str());
-  return ValidateParameters(FakeDialog);
+  return ValidateParameters(FakeDialog, checks);
+}
+
+// The stages left out report nothing and the others still do; a name left out is still read.
+TEST(ValidateParameters, RunsOnlyTheStagesAskedFor) {
+  TempCurrentFolder folder;
+  std::ofstream("in.dat") << std::string(800, 'r');
+  const Changes noPosition = {{"pos1", ""}};
+  const Changes noFile = {{"input", "missing.dat"}};
+  EXPECT_EQ(Validate(noPosition), 1);
+  EXPECT_EQ(Validate(noFile), 1);
+
+  // Without the keys, their "\n" is missing too.
+  EXPECT_EQ(Validate(noPosition, kCheckInput | kCheckOutput), 0);
+  EXPECT_EQ(std::string(ErrorText), "");
+  EXPECT_EQ(Validate(noFile, kCheckInput | kCheckOutput), 1);
+
+  EXPECT_EQ(Validate(noFile, kCheckKeys | kCheckOutput), 0);
+  EXPECT_EQ(std::string(ErrorText), "\n");
+  EXPECT_STREQ(CurrentParameters.inputName, "missing.dat");
+  EXPECT_EQ(Validate(noPosition, kCheckKeys | kCheckOutput), 1);
+
+  // Without the output, a name equal to the input's gets no OFNI.
+  EXPECT_EQ(Validate({{"output", "in.dat"}}, kCheckKeys | kCheckInput), 0);
+  EXPECT_EQ(std::string(ErrorText), "\n");
+  EXPECT_STREQ(CurrentParameters.outputName, "in.dat");
+
+  // The record size is checked whatever is left out.
+  EXPECT_EQ(Validate({{"size", "x"}}, 0), 1);
 }
 
 // validation.txt's rows: the fields changed, and the whole error text.
